The spin-law and line-hit walks can run on any number of threads, but bench_rtp times them only on every core, so we cannot tell how well they scale. Several benchmarks also measure only the calling thread's CPU time, which says little about work spread over threads. I want the walks timed alone at a few thread counts, including one thread and every core. Every benchmark should go by wall clock and report the whole process's CPU time. A law or hit walk whose figures differ from the one-thread figures should fail. Benchmark names may change.

Two things are missing from these benchmarks, and both come from the walks being multi-threaded. `SpinLawQuery` has a `threads` field, where 0 means every core, but `Query` stops its initializer at `content.payoutOrder`. Every query it builds therefore keeps the default of 0, and no benchmark here ever times a walk on one thread, on two, or on any other chosen number.

The second problem is the clock. `BM_RtpDefaultRun`, `BM_RtpWithLaws`, `BM_SpinLaw` and `BM_SpinHit` are registered without `UseRealTime()`, while `BM_SpinLawRefused` and `BM_ExactFigures` have it. Without that call, Google Benchmark picks the iteration count from CPU time, and by default that is the CPU time of the thread running the benchmark alone. When worker threads do most of the work, that number is small and says little about the cost.

A made-up case shows the effect. Suppose one `BM_SpinLaw` walk takes 100 ms of wall clock while the calling thread uses 25 ms of CPU. With `--benchmark_min_time=1s` the library aims for one second of the calling thread's CPU, which is about 40 iterations and 4 seconds of waiting. Going by wall clock, it aims for about 10 iterations, and the time it reports is the one a user of the default run actually waits.

Wall clock alone still hides how much work was done to get there. I therefore add `MeasureProcessCPUTime()` beside `UseRealTime()` on all six registrations. The CPU column then counts every thread of the process, and CPU divided by Time is roughly the number of cores kept busy. The two benchmarks that already use real time need this as well, because otherwise their CPU column would mean something different from the others in the same table.

For the thread counts, `Query` takes a second parameter and passes it on. `threads` is the last field of the aggregate, after `stateLimit`, so the initializer has to name the state limit too. I pass `rules::kSpinLawStateLimit`, which is that field's own default, so a query for a law keeps the limit it has today. I give the parameter no default value, because each benchmark that builds a query now has a thread count to state, and a silent 0 is exactly what hides the question at present.

The counts are 1, 2, 4 and 0. One thread is the baseline, two and four show whether the gain holds up, and 0 is what the default run probably uses. I considered building the list from the machine's core count, but then benchmark names would differ between machines and two saved results would be harder to compare. On a machine with fewer than four cores the row for 4 threads is still valid; it simply shows no further gain.

I do not use the library's own `Threads()` setting. It runs the whole benchmark function concurrently on several threads, so it would measure several independent walks competing for the cores rather than one walk divided among them. For the same reason the argument is called `walkThreads`: the library adds a `threads:` part to the name for its own setting, and the two should not be confused. As an example, `BM_SpinLaw/3` today walks three lines on every core and nothing else. With the new registration, three lines come up four times, and the row with `lines:3/walkThreads:2` sets `q.threads` to 2.

A faster walk is only worth having if its answer is right. The query's documentation promises the same figures on any number of threads, and the states are cut into parts by their keys and counts alone, so exact equality is the proper comparison and a tolerance would only weaken it. After the timed loop, the last result is compared with a walk of the same query on one thread, and a mismatch ends in `SkipWithError`, as `BM_SpinLawRefused` already does when the law is unexpectedly not refused. The extra walk is outside the loop, so it adds to the run's total duration but not to any reported time. When the row is itself the one-thread row there is nothing to compare, and the walk is not repeated.

What counts as a figure needs care. For a law I compare the unit, `byScatters`, `hitChance` and `largest`; for a hit, `hitChance` and `zeroByScatters`. I leave `peakStates` out, because it describes the walk's memory and not the machine's return, and a future way of dividing the states could change it without any answer being wrong. It is still shown as the `walkStates` counter, which `BM_SpinLaw` lacks today and `BM_SpinHit` already has.

The two walk benchmarks would now have the same loop, counter and comparison, so these go into one small template that takes the query and the function to call. Two `SameFigures` overloads cover the two result types. `BM_SpinHit` still raises `stateLimit` to `rules::kSpinHitStateLimit` before the walk, and its one-thread comparison works on a copy of the same query, so both sides run under the same limit.

`BM_SpinLawRefused` gets the thread counts too, since the default run waits for that refusal beside the other walks, but it has no figures to compare. Its existing check, that all lines end in `ExactRefusal`, now applies at each thread count. `BM_RtpDefaultRun` and `BM_RtpWithLaws` keep their arguments, because `ComputeRtp` takes no thread count, and `BM_ExactFigures` keeps its body.

The visible cost is in the names. The walks timed alone gain `walkThreads`, and the library appends its own suffixes for process time and real time, so a script that matches full names needs updating, while a filter on a prefix such as `BM_SpinHit` still works. No separate test is needed for the agreement, since each multi-threaded row checks itself. What remains to confirm by hand is that the rows appear for 1, 2, 4 and 0 threads and that none of them reports an error. The opening comment should explain the 0 and the two time columns, because neither is obvious from the output.

@@ -4,7 +4,12 @@
 // default run takes), that walk alone, and the spin law and the round law
 // compounded from it on the first 1 to 4 lines, where the law is worked
 // out; and the parts the default run waits on: the 40-line law until it is
-// refused and the exact figures. Run the Release build: bench_rtp --benchmark_min_time=1s
+// refused and the exact figures. The walks timed alone run on 1, 2 and 4
+// threads and on every core (walkThreads:0); a law or hit walk whose figures
+// are not those of one thread is reported as an error.
+// Time is wall clock and CPU is the whole process's, every thread counted, so
+// CPU / Time is about the number of cores a benchmark kept busy.
+// Run the Release build: bench_rtp --benchmark_min_time=1s
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,10 +31,12 @@
   std::vector<rules::SymbolRule> table = content.SymbolRules();
   std::vector<rules::LineRows> lines = content.LineShapes();
 
-  // The walks' query on the first `count` lines.
-  rules::SpinLawQuery Query(size_t count) const {
+  // The walks' query on the first `count` lines, walked on `threads` threads
+  // (0: every core).
+  rules::SpinLawQuery Query(size_t count, int threads) const {
     return {table, content.WildIconID(), {content.iconsPerReel, content.iconsPerReelDifference},
-            std::span<const rules::LineRows>(lines).first(count), content.payoutOrder};
+            std::span<const rules::LineRows>(lines).first(count), content.payoutOrder,
+            rules::kSpinLawStateLimit, threads};
   }
 };
 
@@ -45,7 +52,7 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_RtpDefaultRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtpDefaultRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_RtpWithLaws(benchmark::State& state) {
   const RtpMachine& m = Shipped();
@@ -59,35 +66,68 @@
   }
   state.counters["walkStates"] = static_cast<double>(states);
 }
-BENCHMARK(BM_RtpWithLaws)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtpWithLaws)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The threads each walk is timed on; 0: every core.
+const std::vector<int64_t> kWalkThreads{1, 2, 4, 0};
+
+// Whether two walks of one query came to the same figures, to the last bit:
+// the walks promise that on any number of threads.
+bool SameFigures(const rules::SpinLaw& a, const rules::SpinLaw& b) {
+  return a.unitNumerator == b.unitNumerator && a.unitDenominator == b.unitDenominator &&
+         a.byScatters == b.byScatters && a.hitChance == b.hitChance && a.largest == b.largest;
+}
+bool SameFigures(const rules::SpinHit& a, const rules::SpinHit& b) {
+  return a.hitChance == b.hitChance && a.zeroByScatters == b.zeroByScatters;
+}
+
+// Times `walk` on the query, then holds its figures against one thread's.
+template <typename Walk>
+void TimeWalk(benchmark::State& state, rules::SpinLawQuery q, Walk walk) {
+  decltype(walk(q)) result{};
+  for (auto _ : state) {
+    result = walk(q);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["walkStates"] = static_cast<double>(result.peakStates);
+  if (q.threads == 1) return;
+  q.threads = 1;
+  if (!SameFigures(result, walk(q))) state.SkipWithError("the figures differ from one thread's");
+}
 
 void BM_SpinLaw(benchmark::State& state) {
-  const rules::SpinLawQuery q = Shipped().Query(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    rules::SpinLaw law = rules::ComputeSpinLaw(q);
-    benchmark::DoNotOptimize(law);
-  }
+  TimeWalk(state, Shipped().Query(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1))),
+           rules::ComputeSpinLaw);
 }
-BENCHMARK(BM_SpinLaw)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinLaw)
+    ->ArgNames({"lines", "walkThreads"})
+    ->ArgsProduct({{1, 2, 3}, kWalkThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_SpinHit(benchmark::State& state) {
-  rules::SpinLawQuery q = Shipped().Query(static_cast<size_t>(state.range(0)));
+  rules::SpinLawQuery q =
+      Shipped().Query(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
   q.stateLimit = rules::kSpinHitStateLimit;
-  size_t states = 0;
-  for (auto _ : state) {
-    rules::SpinHit hit = rules::ComputeSpinHit(q);
-    states = hit.peakStates;
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["walkStates"] = static_cast<double>(states);
+  TimeWalk(state, q, rules::ComputeSpinHit);
 }
-BENCHMARK(BM_SpinHit)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinHit)
+    ->ArgNames({"lines", "walkThreads"})
+    ->ArgsProduct({{10, 20, 40}, kWalkThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The joint law of all 40 lines, walked until it passes its state limit and
 // is refused: the default run waits for that beside the other walks.
 void BM_SpinLawRefused(benchmark::State& state) {
   const RtpMachine& m = Shipped();
-  const rules::SpinLawQuery q = m.Query(m.lines.size());
+  const rules::SpinLawQuery q = m.Query(m.lines.size(), static_cast<int>(state.range(0)));
   for (auto _ : state) {
     try {
       rules::SpinLaw law = rules::ComputeSpinLaw(q);
@@ -97,7 +137,12 @@
     }
   }
 }
-BENCHMARK(BM_SpinLawRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpinLawRefused)
+    ->ArgNames({"walkThreads"})
+    ->ArgsProduct({kWalkThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The exact figures alone (return, spread over the 820 pairs of lines,
 // scatters and bonus states) on 40 lines.
@@ -110,6 +155,6 @@
     benchmark::DoNotOptimize(f);
   }
 }
-BENCHMARK(BM_ExactFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExactFigures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
